The send tests never check what makes a mail a reply. Nothing verifies that In-Reply-To and References reach the recipient with the right message ids in the right order, or that an empty one is left out. Attachments are only tried one file at a time, so a list of several files, or a list in which one file is missing, goes unchecked, and so do the progress reports of a send. Please cover these cases against the real servers, as the recipient receives them. A broken thread or a lost attachment is something the sender would not notice.

SendMailEx takes more than these tests give it. The Japanese round trip ends its argument list with `file.string()`, which is a single path. The missing attachment check also passes a single path, `nope.pdf`. The longer overload in mail.h also accepts a user, a password, a progress callback and a `ThreadHeaders` value, and it describes the attachments as TAB-separated paths. The threading headers, the progress callback and the multi-file list are the parts I want to pin down.

The threading headers matter most, because a fault there is silent. The mail is still delivered and its body still reads correctly, but the recipient's mailer shows the reply as a new conversation. The sender gets the same success text either way. Only a check on the received message can catch this, and the tests already fetch and parse that message.

`Parsed::header` returns a header as one string, which is awkward for a list of ids. For a References value of `<a@example.com> <b@example.com>`, it gives that whole text, including whatever white space separates the ids after any folding. A comparison against it would therefore also pin the spacing, which is not what I care about. With `messageIds`, the same header gives a vector of two elements, `a@example.com` and `b@example.com`, in that order.

I let GMime split the list with `g_mime_references_parse` rather than splitting on spaces by hand. GMime is already the reader in this struct, and it stands in for the recipient's mailer, so its view of the ids is the relevant one. An absent header gives an empty vector. The parsed list is released before the function returns.

An absent header and an empty one look the same through `header`, because it returns an empty string for a null value. `messageIds` also gives an empty vector in both cases. Where the requirement is that the header is left out, I therefore search the raw mail for `References:` or `In-Reply-To:`. The Japanese test already does this for `Bcc:`, so the ordinary mail there gets the same two checks beside it.

For the main case I prefer a real conversation to invented ids. Three mails go out in turn, to alice, bob and carol. Each takes the Message-ID of the mail before it as In-Reply-To and all earlier ids as References. The first mail must have neither list, the second must name one id in both headers, and the third must name one id in In-Reply-To and two in References. Each mail must also have exactly one Message-ID that differs from the earlier ones, since threading cannot work without that.

Using a different recipient for each mail keeps every fetch down to a single message. Reading alice's box twice would probably work too, since `fetch` deletes what it has read, but then a failure could come from the receiving side. This way, a wrong id points at the sending side.

Two further cases concern the shape of the headers. `ThreadHeaders` documents that empty values are left out, so one mail is sent with only In-Reply-To and another with only References, and the other header must be missing from each. The second case is a References list of twelve ids, which is far longer than one 78 character line. I check only that the twelve ids arrive in order. I do not check where the header is folded, because nothing I know of promises that for this header.

For the attachments, one mail carries three files joined by TAB. The first holds 65536 bytes that run through every byte value, so NUL and the high bytes are included. The second has a Japanese name and CRLF line ends, and the third has no line end at all. With today's single path, `attachments()` yields one pair. With the three paths it must yield three pairs, in the order `data.bin`, `議事録.txt`, `notes.txt`, each with its original bytes.

The contents are compared with `==` inside `EXPECT_TRUE`, with the file name as the message. `EXPECT_EQ` on 64 KB of binary data would fill the log on a failure without helping anyone. The file names are short, so they keep `EXPECT_EQ`.

The same send is large enough to make its progress worth watching, so the callback records each pair it receives. mail.h defines these as the bytes handed over so far and the bytes in all. From that I expect at least one report, a `done` value that never falls and never exceeds `total`, and a final `total` larger than the binary file alone. I do not require the last `done` to equal `total`, because that definition does not say that a closing report is always made.

The missing file check gains a mixed list: `present.txt`, which exists, followed by `nope.pdf`, which does not. For `nope.pdf` alone, the current test only looks for 添付ファイル in the text. For the mixed list I also require `sent` to be false and alice's box to be empty. Quietly sending the mail without the missing file would be worse than an error. I use `servers->stored` for the box, because it looks at the maildir directly and needs no further POP3 session.

A few small helpers in the fixture keep the cases short. `fileWith` writes a file into the work folder and returns its path as text, and the Japanese test can use it too, so its `file` becomes a string and the `.string()` call goes away. The name and bytes written there stay the same. `idList` puts the ids back into angle brackets with single spaces, which is the form `ThreadHeaders` asks for, and an empty vector gives an empty text. `sendInThread` passes an empty user, which mail.h documents as no login.

Everything here depends on the program already behaving as its header says, so I only assert what is documented there or already shown by the neighbouring checks. The existing expectations all stay. The new includes cover `std::count`, the fixed-width integers and the containers that the tests use directly.

@@ -3,8 +3,13 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/mail.h"
 #include "servertest.h"
@@ -44,6 +49,18 @@
   std::string header(const char* name) const {
     const char* v = g_mime_object_get_header(GMIME_OBJECT(msg), name);
     return v ? v : "";
+  }
+  // The message ids a header such as References lists, in order and without their angle
+  // brackets. None when the header is absent.
+  std::vector<std::string> messageIds(const char* name) const {
+    std::vector<std::string> ids;
+    const char* v = g_mime_object_get_header(GMIME_OBJECT(msg), name);
+    if (!v) return ids;
+    GMimeReferences* refs = g_mime_references_parse(nullptr, v);
+    for (int i = 0; i < g_mime_references_length(refs); ++i)
+      ids.emplace_back(g_mime_references_get_message_id(refs, i));
+    g_mime_references_free(refs);
+    return ids;
   }
   static std::string content(GMimeObject* part) {
     GMimeStream* mem = g_mime_stream_mem_new();
@@ -113,6 +130,26 @@
     return out;
   }
 
+  // Writes a file into the work folder; its path as SendMailEx takes it.
+  std::string fileWith(const std::string& name, const std::string& bytes) {
+    fs::path file = work / name;
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file.string();
+  }
+
+  // Bare message ids as ThreadHeaders takes them: "<id> <id>", empty for none.
+  static std::string idList(const std::vector<std::string>& ids) {
+    std::string list;
+    for (auto& id : ids) list += (list.empty() ? "<" : " <") + id + ">";
+    return list;
+  }
+
+  // Sends `user` a short mail with these threading headers, without a login.
+  mail::SendStatus sendInThread(const std::string& user, const mail::ThreadHeaders& thread) {
+    return mail::SendMailEx(log, servers->smtpServer(), user + "@localhost", "sender@example.com",
+                            "Re: お見積りの件", "承知しました。\r\n", "", "", "", {}, thread);
+  }
+
   std::vector<std::string> logLines() {
     std::vector<std::string> lines;
     std::ifstream in(log);
@@ -125,14 +162,13 @@
 };
 
 TEST_F(Send, JapaneseMailRoundTripsWithAttachmentAndHiddenBcc) {
-  fs::path file = work / "見積書～最終版.txt";
-  std::ofstream(file, std::ios::binary) << "添付の中身\r\nline 2\r\n";
+  std::string file = fileWith("見積書～最終版.txt", "添付の中身\r\nline 2\r\n");
   std::string subject = "お見積りの件～ご確認ください－第2版";
   std::string body = "山田様\r\n\r\nいつもお世話になっております。\r\n～以上－\r\n";
   mail::SendStatus result =
       mail::SendMailEx(log, servers->smtpServer(),
                        "山田 太郎<alice@localhost>\tcc\t佐藤<carol@localhost>\tbcc\tbob@localhost",
-                       "鈴木 一郎<sender@example.com>", subject, body, file.string());
+                       "鈴木 一郎<sender@example.com>", subject, body, file);
   ASSERT_TRUE(result.sent) << result.text;
   ASSERT_EQ(result.text, "送信しました");
 
@@ -144,6 +180,9 @@
   // Neither the Bcc address nor a Bcc header appears in what the To recipient receives.
   EXPECT_EQ(raw.find("bob@localhost"), std::string::npos) << "Bcc must not reach the headers";
   EXPECT_EQ(raw.find("Bcc:"), std::string::npos);
+  // A mail that answers nothing has no threading headers, not even empty ones.
+  EXPECT_EQ(raw.find("In-Reply-To:"), std::string::npos);
+  EXPECT_EQ(raw.find("References:"), std::string::npos);
   Parsed m(raw);
   ASSERT_TRUE(m.msg);
   // The Windows forms ～ － travel as their JIS X 0208 counterparts.
@@ -168,6 +207,108 @@
   auto bobs = fetch("bob");
   ASSERT_EQ(bobs.size(), 1u);
   EXPECT_EQ(bobs[0].find("bob@localhost"), std::string::npos);
+}
+
+TEST_F(Send, RepliesNameTheMailsBeforeThem) {
+  // Three mails of one conversation, each to a user of its own. `ids` holds the Message-IDs
+  // of the mails so far, as their recipients read them.
+  std::vector<std::string> ids;
+  for (std::string user : {"alice", "bob", "carol"}) {
+    std::vector<std::string> answered;
+    if (!ids.empty()) answered.push_back(ids.back());
+    mail::ThreadHeaders thread;
+    thread.inReplyTo = idList(answered);
+    thread.references = idList(ids);
+    mail::SendStatus st = sendInThread(user, thread);
+    ASSERT_TRUE(st.sent) << st.text;
+    auto mails = fetch(user);
+    ASSERT_EQ(mails.size(), 1u) << user;
+    Parsed m(mails[0]);
+    ASSERT_TRUE(m.msg);
+    EXPECT_EQ(m.subject(), "Re: お見積りの件");
+    EXPECT_EQ(m.messageIds("In-Reply-To"), answered) << user;
+    EXPECT_EQ(m.messageIds("References"), ids) << user;
+    // The mail has an id of its own, which the next one answers.
+    auto own = m.messageIds("Message-ID");
+    ASSERT_EQ(own.size(), 1u) << user;
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), own[0]), 0) << own[0];
+    ids.push_back(own[0]);
+  }
+}
+
+TEST_F(Send, EmptyThreadHeaderIsLeftOut) {
+  const std::vector<std::string> id = {"first@example.com"};
+  mail::ThreadHeaders replyOnly, referencesOnly;
+  replyOnly.inReplyTo = idList(id);
+  referencesOnly.references = idList(id);
+  ASSERT_TRUE(sendInThread("alice", replyOnly).sent);
+  ASSERT_TRUE(sendInThread("bob", referencesOnly).sent);
+
+  auto alices = fetch("alice");
+  ASSERT_EQ(alices.size(), 1u);
+  EXPECT_EQ(Parsed(alices[0]).messageIds("In-Reply-To"), id);
+  EXPECT_EQ(alices[0].find("References:"), std::string::npos);
+  auto bobs = fetch("bob");
+  ASSERT_EQ(bobs.size(), 1u);
+  EXPECT_EQ(Parsed(bobs[0]).messageIds("References"), id);
+  EXPECT_EQ(bobs[0].find("In-Reply-To:"), std::string::npos);
+}
+
+TEST_F(Send, LongReferencesArriveWholeAndInOrder) {
+  // Far more than fits one line of 78 characters.
+  std::vector<std::string> ids;
+  for (int i = 1; i <= 12; ++i)
+    ids.push_back("message" + std::to_string(i) + ".conversation@mail.example.com");
+  mail::ThreadHeaders thread;
+  thread.inReplyTo = "<" + ids.back() + ">";
+  thread.references = idList(ids);
+  mail::SendStatus st = sendInThread("alice", thread);
+  ASSERT_TRUE(st.sent) << st.text;
+  auto mails = fetch("alice");
+  ASSERT_EQ(mails.size(), 1u);
+  EXPECT_EQ(Parsed(mails[0]).messageIds("References"), ids);
+}
+
+TEST_F(Send, SeveralAttachmentsArriveInOrderWhileProgressGrows) {
+  // Every byte value, over many lines of transfer encoding.
+  std::string binary;
+  for (int i = 0; i < 64 * 1024; ++i) binary += static_cast<char>(i % 256);
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"data.bin", binary},
+      {"議事録.txt", "一行目\r\n二行目\r\n"},
+      {"notes.txt", "no line end"},
+  };
+  std::string paths;
+  for (auto& [name, bytes] : files) paths += (paths.empty() ? "" : "\t") + fileWith(name, bytes);
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> steps;
+  mail::SendStatus st = mail::SendMailEx(
+      log, servers->smtpServer(), "alice@localhost", "sender@example.com", "資料",
+      "資料を送ります。\r\n", paths, "", "",
+      [&](std::uint64_t done, std::uint64_t total) { steps.emplace_back(done, total); });
+  ASSERT_TRUE(st.sent) << st.text;
+
+  auto mails = fetch("alice");
+  ASSERT_EQ(mails.size(), 1u);
+  Parsed m(mails[0]);
+  ASSERT_TRUE(m.msg);
+  EXPECT_EQ(m.bodyText(), "資料を送ります。\r\n");
+  auto att = m.attachments();
+  ASSERT_EQ(att.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(att[i].first, files[i].first);
+    // Not EXPECT_EQ: a failure would print the whole binary file.
+    EXPECT_TRUE(att[i].second == files[i].second) << files[i].first;
+  }
+
+  // The bytes handed over never go back and never pass the size of the whole message.
+  ASSERT_FALSE(steps.empty());
+  std::uint64_t before = 0;
+  for (auto& [done, total] : steps) {
+    EXPECT_GE(done, before);
+    EXPECT_LE(done, total);
+    before = done;
+  }
+  EXPECT_GT(steps.back().second, binary.size());
 }
 
 TEST_F(Send, TextBeyondJisGoesAsUtf8) {
@@ -253,6 +394,13 @@
                        "b", (work / "nope.pdf").string())
           .text;
   EXPECT_NE(missing.find("添付ファイル"), std::string::npos) << missing;
+  // One missing file in a list stops the whole mail, though the other file can be read.
+  mail::SendStatus partly = mail::SendMailEx(
+      log, servers->smtpServer(), "alice@localhost", "sender@example.com", "s", "b",
+      fileWith("present.txt", "present") + "\t" + (work / "nope.pdf").string());
+  EXPECT_FALSE(partly.sent);
+  EXPECT_NE(partly.text.find("添付ファイル"), std::string::npos) << partly.text;
+  EXPECT_TRUE(servers->stored("alice").empty());
   // A CR LF inside a recipient, followed by an extra header, must make the send fail.
   std::string injected = mail::SendMailEx(log, servers->smtpServer(), "alice@localhost\r\nBcc: x@y",
                                           "sender@example.com", "s", "b", "")
